The power menu tests run with a fixed pair of outlets, so a client that handled just two outlets would pass. Let a test choose its outlets, and check that the script gets the right arguments for one outlet and for three.

The Power constructor fixes the outlets in two places. It appends "2 Outlet(s) available for control\n" to shown, and it passes start a literal PORT_INFO answer whose outlets are "A" and "B 2". A test can vary the script text and the Launch, but not the outlets. A client that always announced 2, or that passed a fixed pair of arguments to the script, would therefore satisfy any session built this way.

I make the outlets a third constructor parameter that defaults to "A" and "B 2". Both the announced count and the JSON array come from it, so the two cannot disagree. A test could instead call start with its own configuration, but the constructor already calls start itself, and the setup of HOME and before_exec would have to be repeated. Since the parameter comes last and has a default, sessions built from a script alone, or from a script and a Launch, get the same start text and the same JSON as today.

With the default, the joined names are "A","B 2" including their quotes, which gives exactly the present array. With the single outlet "C 3", the expected start text becomes "1 Outlet(s) available for control\n" and the array holds one string; today there is no way to ask for that. The names go into the JSON without escaping, which is enough for letters, digits and spaces. A name with a quote or a backslash would need escaping first, and I have no use for one here.

The new test should pin down the argument count and each argument separately. Its script prints $# and then each argument on a line of its own, so the single outlet gives "1\nC 3\n" and the three outlets give "3\nA\nB 2\nC 3\n". A name split at its space would change both the count and the lines, and a changed order would show as well. I leave out an empty outlet list, because the client probably treats the power key differently then, and that would have to be checked first.

@@ -45,11 +45,13 @@
 
     // A BASIC session, ADMIN by default; the constructor starts it, so a Power is ready for play
     // once built.
-    explicit Power(const std::string &text, Launch setup = ADMIN) : Session(BASIC), script(text)
+    explicit Power(const std::string &text, Launch setup = ADMIN,
+                   const std::vector<std::string> &outlets = {"A", "B 2"})
+        : Session(BASIC), script(text)
     {
         // shown collects what the client writes at its start, to which this configuration adds the
         // outlet count.
-        shown += "2 Outlet(s) available for control\n";
+        shown += std::to_string(outlets.size()) + " Outlet(s) available for control\n";
         // The environment is replaced, not merged, so any environment in the given setup is
         // dropped.
         setup.environment = {{"HOME", script.directory()}};
@@ -59,9 +61,13 @@
             enter();
             also ? also() : void();
         };
-        // The escape is 5, which is why the keys use \5; the outlets A and B 2 reach the script as
-        // its two arguments.
-        start(setup, R"({"label":"lab","escape":5,"outlets":["A","B 2"]})");
+        // The escape is 5, which is why the keys use \5; the outlets reach the script as its
+        // arguments. Their names are put into the JSON text as they are.
+        std::string names;
+        for (const std::string &outlet : outlets) {
+            names += (names.empty() ? "\"" : ",\"") + outlet + "\"";
+        }
+        start(setup, R"({"label":"lab","escape":5,"outlets":[)" + names + "]}");
     }
     // The number that the script has written to the file "id" in its home.
     int process_id()
@@ -106,6 +112,17 @@
     session.expect_nothing_left();
 }
 
+TEST_F(PowerMenu, EachOutletIsAnArgument)
+{
+    // The script shows how many arguments it got, then each on a line of its own.
+    const std::pair<std::vector<std::string>, const char *> rows[] = {
+        {{"C 3"}, "1\nC 3\n"}, {{"A", "B 2", "C 3"}, "3\nA\nB 2\nC 3\n"}};
+    for (const auto &[outlets, told] : rows) {
+        Power session("#!/bin/sh\nprintf '%s\\n' $# \"$@\"\n", ADMIN, outlets);
+        session.play({{TYPE, "\5p"}, {SHOWS, ENTERING + told + EXITED}});
+    }
+}
+
 TEST_F(PowerMenu, TheChildsSurroundings)
 {
     // The expected output shows no ignored, blocked or shared pending signals in the child, and
